The table in EverySCORM12VocabularyValueConvertsToItsLomValue is hard to read and extend. Most LOM values are just the 1.2 value in lower case, yet both are spelled out. Each 1.2 fragment writes its element names twice, as start and end tags, and the two requirement name rows repeat the markup of a whole vocabulary pair. The few values that LOM really words differently are lost among the rest. The table should state each of these things once, so that the exceptions stand out. Every value checked today must still be checked against the same LOM value.

The test is driven by a table. Each row holds a fragment of a 1.2 record, the path to the LOM value in the result, and a list of mappings such as "Draft=draft". For each mapping, the loop builds a small record around the fragment, converts it, follows the path and compares the text it finds with the right-hand side of the mapping.

The table is wordy because it repeats what a rule could say. In "Draft=draft;Final=final;Revised=revised;Unavailable=unavailable", each right-hand side is the left-hand side in lower case. The same holds for the contributor roles, the relation kinds, the classification purposes and most of the other vocabularies. Aggregation levels are the extreme case, with "1=1;2=2;3=3;4=4".

This repetition hides the rows that carry real information. LOM has no "Mixed", "Branched" or "Parceled" structure, so those come out as "networked", "hierarchical" and "collection". "ProblemStatement" gains a blank, the 1.2 spelling "SelfAssesment" is corrected, and most of the contexts are mapped to a stage of education. A reader who wants to review those decisions has to compare both halves of each mapping to find them.

The fragments have a similar problem. A row such as the one for copyright writes `<rights><copyrightandotherrestrictions>@</copyrightandotherrestrictions></rights>`, which is a path with every name written twice. The two rows for requirement names are worse. They spell out a full source and value pair for the requirement's type, although the test already has that markup in `pair`, which is only substituted for "@" later, inside the loop.

For the values, I let a mapping without "=" mean that the 1.2 value is expected in lower case. A mapping with "=" keeps its present meaning. The loop decides with `mapping.contains(u'=')`, and takes either the section after the "=" or `from.toLower()`. This gives the explicit form a purpose, because it now marks a value for which lower-casing is not the whole answer.

The rule must look for the "=" and not test whether the right-hand side is empty. "Undefined=" deliberately expects an empty LOM value, since an undefined interactivity is left out of the result. If an empty right-hand side fell back to lower case, that mapping would expect "undefined" and the check would change. With `contains`, "Undefined=" still yields an empty `to`.

Two mappings show the effect on the loop. "Draft=draft" gives `from` "Draft" and `to` "draft" today. The shorter "Draft" gives `from` "Draft", finds no "=", and lower-cases it to the same "draft". Under the present loop, a bare "Draft" would give an empty `to`, so the loop and the table have to change together. "Mixed=networked" gives "networked" both before and after.

For the fragments, I use three small lambdas ahead of the table. `pair12` wraps a value in the vocabulary pair, `nested` puts content inside the elements of a slash-separated path, and `pairAt` combines them for the usual case, with "%1" as the value. So `pairAt("lifecycle/status")` gives the status element inside the lifecycle element, around a pair that holds "%1". That is what the present row becomes once "@" has been replaced by `pair`.

`nested` has to walk the names from last to first, because the last name is the innermost element. The type row is a useful case: "technical/requirement/type" first wraps the pair in `type`, then in `requirement`, then in `technical`. A forward walk would turn the record inside out, and the LOM path would then most likely lead to nothing.

The requirement name rows need two siblings inside one requirement, so a single path cannot describe them. They can still be composed: `nested` around the joined result of a `type` element and `pairAt("name")`. The type comes first, as it does today, and its pair holds a fixed value with no "%1", so only the name receives the value under test. The learning time row needs no pair, so it passes "%1" directly as the content of its datetime element.

With the pair built into the fragments, "@" is no longer needed. The loop can drop the `replace` call and keep only `arg(from)`, and the `pair` constant goes too. The comment above the test explains "@", so it has to describe "%1" alone. The column `record12` becomes a `QByteArray`, because the fragments are now computed, and `QString::fromUtf8` accepts that as readily as a `const char *`. The check for a leading `<general>` still works, because the structure and aggregation level fragments still begin with that tag.

I considered deriving the 1.2 path from the LOM path, since many differ only in case. That fails for requirements, where LOM has an extra `orComposite` level, and for the learning time, where `datetime` becomes `duration`. It would also tie the input of the test to its expectation, so I keep both paths written out. I also considered moving the lambdas to the test support header, but no other test in view of this change needs them, and local helpers keep the table readable in one place.

The shorthand carries one risk: someone may forget the "=" for a value that LOM words differently. The test then expects the lower-case form and fails when the converter writes anything else, so the mistake shows itself. `toLower` on a `QString` does not depend on the locale, so the expectation is the same on every machine. The digits of the aggregation levels pass through it unchanged.

What has to be confirmed is that no value is lost. I go through each list and shorten a mapping only where its right-hand side is exactly the lower-case left-hand side. "Higher Education", "Training" and "Other" qualify among the contexts, while "Vocational Training=training" does not. In the browser list, the one name that LOM abbreviates keeps its "=". The table is itself the test, so it needs no further one: the same values go through the converter and meet the same expected words.

@@ -430,87 +430,90 @@
 }
 
 // Every value of the IMS Meta-Data 1.2 vocabularies (as 1.2 records write them) and its IEEE LOM value, by where
-// it stands in the record: "@" stands for a 1.2 vocabulary pair holding the value, "%1" for the value alone.
+// it stands in the record: "%1" stands there for the value.
 // Values that LOM has no word for take the nearest one: contexts by the stage of education they name (school,
 // higher education, training), structures by their shape; an "Undefined" interactivity is left out (empty).
 // Weeks in a duration are seven days each.
 TEST_F(Engine, EverySCORM12VocabularyValueConvertsToItsLomValue)
 {
-    // In each row, a 1.2 record fragment, the path to its LOM value from the root, and the pairs
-    // to test. A pair such as "Mixed=networked" expects the 1.2 value Mixed to come out as
-    // networked.
+    // A 1.2 vocabulary pair that holds the value.
+    const auto pair12 = [](const QByteArray &value) -> QByteArray {
+        return "<source><langstring>LOMv1.0</langstring></source><value><langstring>" + value + "</langstring></value>";
+    };
+    // The content inside the elements of a path such as "general/structure", the last one innermost.
+    const auto nested = [](const QByteArray &path, QByteArray content) {
+        const QList<QByteArray> names = path.split('/');
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            content = '<' + *name + '>' + content + "</" + *name + '>';
+        return content;
+    };
+    // The usual fragment: a pair for the value under test, inside the elements of the path.
+    const auto pairAt = [&](const QByteArray &path) { return nested(path, pair12("%1")); };
+    // In each row, a 1.2 record fragment, the path to its LOM value from the root, and the values
+    // to test. A 1.2 value alone, such as "Atomic", is expected to come out in lower case. Only a
+    // value that LOM words otherwise names its LOM value: "Mixed=networked" expects the 1.2 value
+    // Mixed to come out as networked.
     const struct {
-        const char *record12, *lomPath, *pairs; // pairs: "1.2 value=LOM value;..."
+        QByteArray record12;
+        const char *lomPath, *pairs; // pairs: "1.2 value;1.2 value=LOM value;..."
     } rows[] = {
-        {"<general><structure>@</structure></general>", "general/structure/value",
-         "Atomic=atomic;Collection=collection;Networked=networked;Hierarchical=hierarchical;Linear=linear;"
-         "Mixed=networked;Branched=hierarchical;Parceled=collection"},
-        {"<general><aggregationlevel>@</aggregationlevel></general>", "general/aggregationLevel/value", "1=1;2=2;3=3;4=4"},
-        {"<lifecycle><status>@</status></lifecycle>", "lifeCycle/status/value",
-         "Draft=draft;Final=final;Revised=revised;Unavailable=unavailable"},
-        {"<lifecycle><contribute><role>@</role></contribute></lifecycle>", "lifeCycle/contribute/role/value",
-         "Author=author;Publisher=publisher;Unknown=unknown;Initiator=initiator;Terminator=terminator;"
-         "Validator=validator;Editor=editor;Graphical Designer=graphical designer;Technical Implementer=technical "
-         "implementer;Content Provider=content provider;Technical Validator=technical validator;Educational "
-         "Validator=educational validator;Script Writer=script writer;Instructional Designer=instructional designer;"
-         "Subject Matter Expert=subject matter expert"},
-        {"<metametadata><contribute><role>@</role></contribute></metametadata>", "metaMetadata/contribute/role/value",
-         "Creator=creator;Validator=validator"},
-        {"<technical><requirement><type>@</type></requirement></technical>",
-         "technical/requirement/orComposite/type/value", "Operating System=operating system;Browser=browser"},
-        {"<technical><requirement><type><source><langstring>LOMv1.0</langstring></source><value><langstring>Operating "
-         "System</langstring></value></type><name>@</name></requirement></technical>",
+        {pairAt("general/structure"), "general/structure/value",
+         "Atomic;Collection;Networked;Hierarchical;Linear;Mixed=networked;Branched=hierarchical;Parceled=collection"},
+        {pairAt("general/aggregationlevel"), "general/aggregationLevel/value", "1;2;3;4"},
+        {pairAt("lifecycle/status"), "lifeCycle/status/value", "Draft;Final;Revised;Unavailable"},
+        {pairAt("lifecycle/contribute/role"), "lifeCycle/contribute/role/value",
+         "Author;Publisher;Unknown;Initiator;Terminator;Validator;Editor;Graphical Designer;Technical Implementer;"
+         "Content Provider;Technical Validator;Educational Validator;Script Writer;Instructional Designer;"
+         "Subject Matter Expert"},
+        {pairAt("metametadata/contribute/role"), "metaMetadata/contribute/role/value", "Creator;Validator"},
+        {pairAt("technical/requirement/type"), "technical/requirement/orComposite/type/value",
+         "Operating System;Browser"},
+        {nested("technical/requirement", nested("type", pair12("Operating System")) + pairAt("name")),
          "technical/requirement/orComposite/name/value",
-         "PC-DOS=pc-dos;MS-Windows=ms-windows;MacOS=macos;Unix=unix;Multi-OS=multi-os;None=none"},
-        {"<technical><requirement><type><source><langstring>LOMv1.0</langstring></source><value><langstring>Browser"
-         "</langstring></value></type><name>@</name></requirement></technical>",
+         "PC-DOS;MS-Windows;MacOS;Unix;Multi-OS;None"},
+        {nested("technical/requirement", nested("type", pair12("Browser")) + pairAt("name")),
          "technical/requirement/orComposite/name/value",
-         "Any=any;Netscape Communicator=netscape communicator;Microsoft Internet Explorer=ms-internet explorer;"
-         "Opera=opera;Amaya=amaya"},
-        {"<educational><interactivitytype>@</interactivitytype></educational>", "educational/interactivityType/value",
-         "Active=active;Expositive=expositive;Mixed=mixed;Undefined="},
-        {"<educational><learningresourcetype>@</learningresourcetype></educational>",
-         "educational/learningResourceType/value",
-         "Exercise=exercise;Simulation=simulation;Questionnaire=questionnaire;Diagram=diagram;Figure=figure;"
-         "Graph=graph;Index=index;Slide=slide;Table=table;Narrative Text=narrative text;Exam=exam;"
-         "Experiment=experiment;ProblemStatement=problem statement;SelfAssesment=self assessment;Lecture=lecture"},
-        {"<educational><interactivitylevel>@</interactivitylevel></educational>", "educational/interactivityLevel/value",
-         "very low=very low;low=low;medium=medium;high=high;very high=very high"},
-        {"<educational><semanticdensity>@</semanticdensity></educational>", "educational/semanticDensity/value",
-         "very low=very low;low=low;medium=medium;high=high;very high=very high"},
-        {"<educational><intendedenduserrole>@</intendedenduserrole></educational>",
-         "educational/intendedEndUserRole/value", "Teacher=teacher;Author=author;Learner=learner;Manager=manager"},
-        {"<educational><context>@</context></educational>", "educational/context/value",
-         "Primary Education=school;Secondary Education=school;Higher Education=higher education;University First "
-         "Cycle=higher education;University Second Cycle=higher education;University Postgrade=higher education;"
-         "Technical School First Cycle=training;Technical School Second Cycle=training;Professional Formation="
-         "training;Continuous Formation=training;Vocational Training=training;Training=training;Other=other"},
-        {"<educational><difficulty>@</difficulty></educational>", "educational/difficulty/value",
-         "very easy=very easy;easy=easy;medium=medium;difficult=difficult;very difficult=very difficult"},
-        {"<educational><typicallearningtime><datetime>%1</datetime></typicallearningtime></educational>",
+         "Any;Netscape Communicator;Microsoft Internet Explorer=ms-internet explorer;Opera;Amaya"},
+        {pairAt("educational/interactivitytype"), "educational/interactivityType/value",
+         "Active;Expositive;Mixed;Undefined="},
+        {pairAt("educational/learningresourcetype"), "educational/learningResourceType/value",
+         "Exercise;Simulation;Questionnaire;Diagram;Figure;Graph;Index;Slide;Table;Narrative Text;Exam;Experiment;"
+         "ProblemStatement=problem statement;SelfAssesment=self assessment;Lecture"},
+        {pairAt("educational/interactivitylevel"), "educational/interactivityLevel/value",
+         "very low;low;medium;high;very high"},
+        {pairAt("educational/semanticdensity"), "educational/semanticDensity/value",
+         "very low;low;medium;high;very high"},
+        {pairAt("educational/intendedenduserrole"), "educational/intendedEndUserRole/value",
+         "Teacher;Author;Learner;Manager"},
+        {pairAt("educational/context"), "educational/context/value",
+         "Primary Education=school;Secondary Education=school;Higher Education;University First Cycle=higher education;"
+         "University Second Cycle=higher education;University Postgrade=higher education;"
+         "Technical School First Cycle=training;Technical School Second Cycle=training;Professional Formation=training;"
+         "Continuous Formation=training;Vocational Training=training;Training;Other"},
+        {pairAt("educational/difficulty"), "educational/difficulty/value",
+         "very easy;easy;medium;difficult;very difficult"},
+        {nested("educational/typicallearningtime/datetime", "%1"),
          "educational/typicalLearningTime/duration", "P2W=P00Y00M14DT00H00M00S;P1W2DT3H=P00Y00M09DT03H00M00S"},
-        {"<rights><cost>@</cost></rights>", "rights/cost/value", "yes=yes;no=no"},
-        {"<rights><copyrightandotherrestrictions>@</copyrightandotherrestrictions></rights>",
-         "rights/copyrightAndOtherRestrictions/value", "yes=yes;no=no"},
-        {"<relation><kind>@</kind></relation>", "relation/kind/value",
-         "IsPartOf=ispartof;HasPart=haspart;IsVersionOf=isversionof;HasVersion=hasversion;IsFormatOf=isformatof;"
-         "HasFormat=hasformat;References=references;IsReferencedBy=isreferencedby;IsBasedOn=isbasedon;"
-         "IsBasisFor=isbasisfor;Requires=requires;IsRequiredBy=isrequiredby"},
-        {"<classification><purpose>@</purpose></classification>", "classification/purpose/value",
-         "Discipline=discipline;Idea=idea;Prerequisite=prerequisite;Educational Objective=educational objective;"
-         "Accessibility Restrictions=accessibility restrictions;Educational Level=educational level;Skill "
-         "Level=skill level;Security Level=security level;Competency=competency"},
+        {pairAt("rights/cost"), "rights/cost/value", "yes;no"},
+        {pairAt("rights/copyrightandotherrestrictions"), "rights/copyrightAndOtherRestrictions/value", "yes;no"},
+        {pairAt("relation/kind"), "relation/kind/value",
+         "IsPartOf;HasPart;IsVersionOf;HasVersion;IsFormatOf;HasFormat;References;IsReferencedBy;IsBasedOn;IsBasisFor;"
+         "Requires;IsRequiredBy"},
+        {pairAt("classification/purpose"), "classification/purpose/value",
+         "Discipline;Idea;Prerequisite;Educational Objective;Accessibility Restrictions;Educational Level;Skill Level;"
+         "Security Level;Competency"},
     };
     // One converter serves every value. Each conversion reads v.xml afresh.
     Converter c = converter();
-    const QString pair = u"<source><langstring>LOMv1.0</langstring></source><value><langstring>%1</langstring></value>"_s;
     for (const auto &row : rows) {
-        // section splits at the first "=" only, so "Undefined=" expects an empty LOM value.
+        // Whether there is a "=" decides, not whether text follows it: "Undefined=" expects an
+        // empty LOM value, not "undefined".
         for (const QString &mapping : QString::fromUtf8(row.pairs).split(u';')) {
-            const QString from = mapping.section(u'=', 0, 0), to = mapping.section(u'=', 1);
+            const QString from = mapping.section(u'=', 0, 0);
+            const QString to = mapping.contains(u'=') ? mapping.section(u'=', 1) : from.toLower();
             SCOPED_TRACE(from.toStdString());
             // A record is one with a general element.
-            const QString record12 = QString::fromUtf8(row.record12).replace(u'@', pair).arg(from);
+            const QString record12 = QString::fromUtf8(row.record12).arg(from);
             // A row that does not start with <general> gets an empty <general/> first, because a
             // source without one is refused as no record.
             writeFile(u"v.xml"_s, u"<lom xmlns='%1'>%2%3</lom>"_s
